When a placed output file stops being filled through its mapping and goes over to `pwrite`, or stops being grown ahead of the output, nothing says so. The output is still right, so the only sign is a slower run, and the errno behind a failed growth or mapping is dropped. With `PLACED_FILE_TRACE` set in the environment, each such turn should give one line on stderr with the file, the byte offset and the reason, telling a file cut short from a page that could not be had. Without the variable, stderr and all results stay as they are.

The code has two quiet turns. In the growing code, a failure with `EFBIG` while `tight` is false sets `tight`, and any other failure sets `lost`. In the copying code, a `guardedCopy` that returns false also sets `lost`. After `lost`, runs go in by `pwrite`, as the comment beside it says. All of this is correct behaviour, but it leaves no trace: `failed` holds the errno at the moment of the decision, and these branches do not keep it.

That matters because the fallback is designed to succeed. A caller that checks `error()` after placing or finishing learns about real failures, but a run that merely lost its mapping probably reports 0 and looks healthy. Someone asking why one output directory is slower than another has nothing to go on, although the code knew the answer when it set the flag.

I could store the fallback reason as an error, but that would turn a working output into a failed one for callers that test the result. A new accessor would need the class declaration to change, and every program using it would then have to print the reason itself. A line on stderr at the point of decision needs neither. It has to be opt-in, because programs and their tests may compare stderr, so `trace` returns at once unless `PLACED_FILE_TRACE` is set. Any value counts, even an empty one, since only the variable's presence is tested.

The line should identify the file, and a descriptor number means little to a reader. `trace` therefore reads the link under `/proc/self/fd/` for the descriptor and prints the path found there, or the link's own name when `readlink` fails. A path longer than the 1024-byte buffer is cut, which is acceptable for a diagnostic. The errno text comes from `std::generic_category().message`, so I need `<system_error>` as well as `<cstdio>` and `<cstdlib>`. The whole line goes out in one `fprintf` call, so that lines from several threads do not mix.

A failed copy carries no errno, so the reason has to be found another way. A fault on a page of the mapping means either that the file has become shorter or that the page could not be made, typically because the disk is full. The size tells them apart: if `fstat` gives an `st_size` below `offset + part`, the file was cut. For a copy of 1000 bytes at offset 5000000, a size of 4096 is below 5001000 and is reported as cut short, while a size of 8388608 is not and is reported as a missing page. The second message keeps a question mark, because the full disk is an inference.

For the growing side, suppose `mmap` fails with `ENODEV` at `mapEnd` 0 for a file at `/data/out.bin`. Today `lost` becomes true and nothing is printed. With the variable set, stderr gets "placed file /data/out.bin at byte 0: not mapped, written by pwrite from now on: No such device" on a typical Linux system, and `lost` becomes true just the same. When sizing is what failed, the offset is `to`, the size that was asked for, and the text says "not grown".

Several threads can fault on the same file at nearly the same time, and the grower can fail too. Both sides therefore check `lost` before reporting, so the turn to `pwrite` is reported once per file. `place` does this after `lock.lock()`, and the grower probably holds the same mutex when it sets its flags. The `tight` line also comes at most once, because its branch requires `tight` to be false. Writing to stderr under the mutex delays other writers briefly, which I accept for at most two lines per file. The extra `fstat` runs even without tracing, but only on the first fault.

A test should pin down that stderr stays empty without the variable, and that truncating a file under a writer gives exactly one "cut short" line while `place` still succeeds. `trace` reads the variable once per process, so such a test should set it in a child process before any placing starts.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,23 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// One line on stderr about a turn the placing into fd takes at offset, when
+// PLACED_FILE_TRACE is set in the environment (read once); silent otherwise.
+// error is the errno behind the turn, or 0 where there is none.
+void trace(int fd, std::uint64_t offset, const char* what, int error) {
+  static const bool on = std::getenv("PLACED_FILE_TRACE") != nullptr;
+  if (!on) return;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char name[1024];
+  const ssize_t n = ::readlink(entry.c_str(), name, sizeof name);
+  const std::string file = n < 0 ? entry : std::string(name, static_cast<std::size_t>(n));
+  const std::string why =
+      error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "placed file %s at byte %llu: %s%s\n", file.c_str(),
+               static_cast<unsigned long long>(offset), what, why.c_str());
 }
 
 }  // namespace
@@ -157,10 +177,17 @@
         // Past the output there may be no room (the file size limit) where
         // the output itself fits: from now on no further than it reaches.
         tight = true;
+        trace(fd, to, "grown only as far as the output from now on", failed);
       } else {
         // A file that cannot be mapped or grown so (a file system without
         // shared mappings, the limit reached): pwrite from now on, which
         // writes what fits and reports why the rest does not.
+        if (!lost) {
+          trace(fd, sized ? mapEnd : to,
+                sized ? "not mapped, written by pwrite from now on"
+                      : "not grown, written by pwrite from now on",
+                failed);
+        }
         lost = true;
       }
       grown.notify_all();
@@ -242,6 +269,17 @@
     const bool copied = guardedCopy(step + offset % kStep, bytes.data(), part);
     lock.lock();
     if (!copied) {
+      // The first fault only: copies under way on other threads may meet
+      // the same one. The file's size tells a cut from a page not made.
+      if (!s.lost) {
+        struct stat status {};
+        const bool cut = fstat(s.fd, &status) == 0 &&
+                         static_cast<std::uint64_t>(status.st_size) < offset + part;
+        trace(s.fd, offset,
+              cut ? "cut short while mapped, written by pwrite from now on"
+                  : "no page for a copy (a full disk?), written by pwrite from now on",
+              0);
+      }
       s.lost = true;
       s.grown.notify_all();
       break;
